The step command tests repeat the same text search for almost every message they expect, and some of these checks do not print the searched text when they fail. The silent-line test and the digital step test also loop over cases and then branch on which case is running, so it is hard to read what each case expects.

Simplify these tests so that each one states its expected outcome directly and a failed text search shows the text that was searched. The short and the long silence should be reported as separate tests. Keep every existing check at least as strict.

The tests here judge a command-line run mostly by looking for a piece of text in its output. The present form is `EXPECT_NE(X.find(Y), std::string::npos) << X`, and it is written out again for the JSON output, the CSV file, the table, the error text and the remote status. The reader has to get past the `npos` comparison each time to see the one thing that matters, which is the expected text.

The repetition also makes the failure messages uneven. The check for `"restored":true` and the one for `,5000,` in the CSV file stream nothing, so a failure says only that a position equals `npos`. The digital step test streams `C.RemoteOn`, which tells which case failed but not what the status text was. That status text is the first thing I would want to see.

The second weakness is control flow inside the loops. The silent-line test runs over 600 and 10000 ms and then asks `SilentMs < 1000` to decide what to expect. Only the exit code and "did not answer" are common to both passes. After that, the short silence expects everything to be put back, while the long one expects a warning and then switches remote control off by hand. These are two scenarios that share a way of producing the silence, not one scenario with two inputs.

The digital step test has a milder form of the same problem. Its table holds a `RemoteOn` flag, and the loop body turns that flag into a byte value through a conditional expression and into an optional `remote off`. The values 5 and 165 therefore sit far from the writes they explain, although `RC:S 5` and `RC:S 165` in the table make sense only together with them.

For the text search I want a small predicate, `Contains`, that returns an `::testing::AssertionResult`. The project compiles as C++20 at least, since `starts_with` is in use, but `std::string::contains` arrives only in C++23, so I don't rely on it. A plain `bool` would lose the text on failure, whereas an assertion result carries both the missing part and the searched text. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling test.

For failing runs I add `ExpectFails`, which takes the run, the exit code and the texts the error output must hold. Five tests check exactly that combination. Its failures are reported at a line inside the helper, which is a small loss, but `ExpectPutBack` already works that way. The refusal table sets a `SCOPED_TRACE` with the name of the case, and the other tests call the helper once each, so it stays clear which expectation failed.

I considered a macro, to keep the caller's line for failing runs too, and decided against it. The fixture already uses ordinary member functions for shared expectations. I also leave the two regular-expression checks of the table alone, because they already print the output and there are only two of them.

`Step` deserves the same treatment, since it builds each default as one string and then cuts the flag back out with `substr` and `find` to see whether the caller gave it. Storing flag and value separately removes that parsing. The result has to be the same string. For `Step("--hold 500 --yes")`, the present code skips `--hold 2000` and appends `--to 5000 --interval 25 ` before the caller's text. With separate fields it finds `--hold ` in the caller's text, skips that default and produces the same arguments in the same order.

The trailing blank in each flag needs care. The present search includes it, because `substr` takes one character beyond the flag name. I keep the blank in the stored flag, so the same text is searched for and the same text is appended.

For the silent line I move the thread into `RunWithSilence`, which starts the three-step run, silences the module after 3000 ms for the given time and joins the thread before it returns. With 600 ms, today's loop takes the first branch and calls `ExpectPutBack`. The first test then does the same in a straight line. With 10000 ms, today's loop expects both "did not answer" and "Remote control may still be on", then requires `remote off` to succeed. The second test keeps all three expectations.

Splitting changes one circumstance: the long silence no longer runs on a module that has already been through the short one. I see nothing in the expectations that depends on that history. Each test starts its own module through `PlantModule`, and the put-back check after the short silence already requires the state that the long case started from. A failure in one case also no longer leaves the other to start from a disturbed module. The existing test name stays with the short silence, because "puts back" is true only there.

In the digital step table I replace the flag with the list of `remote` commands that prepare each case. The first case becomes `on` and `din 5`, the second `on`, `din 165` and `off`. Today the second case sends those same three commands through the conditional expression and the `if`. The expected writes for it remain `RC:S 165`, `RC:S 173` and `RC:S 165`, and the received commands are still cleared after the preparation and before the step. The loop then has no branch, and a failed preparation names the command that failed.

One edge in that table is brace initialization. A two-element list such as `{"on", "din 5"}` can be misread by C++ as an iterator pair when it is wrapped in an extra pair of braces for a string. Here it initializes a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and yields two strings. The same holds for the two texts passed to `ExpectFails`.

The checks themselves must not weaken. The lost-link test still compares `find` with `rfind` to prove that the message is told once, because `ExpectFails` proves only that it is present. The check that a refused run wrote nothing to the module also stays in the tests that have it. The one visible cost is that a failed CSV search now prints the whole file, and I accept that because the file comes from a run of a few seconds and its content is what explains the failure.

@@ -32,22 +32,48 @@
   // Holds long enough for the lag to settle (9.5 time constants after the dead time). More may
   // give --to, --hold and --interval instead.
   std::string Step(const std::string& More = "") {
+    const struct {
+      std::string Flag, Value;
+    } Defaults[] = {
+        {"--to ", "5000"},
+        {"--hold ", "2000"},
+        {"--interval ", std::to_string(IntervalMs)},
+    };
     std::string Args = Link() + "step --input RC:910 --from 0 --channel X ";
-    for (const std::string& Default : {std::string("--to 5000"), std::string("--hold 2000"),
-                                       "--interval " + std::to_string(IntervalMs)})
-      if (More.find(Default.substr(0, Default.find(' ') + 1)) == std::string::npos)
-        Args += Default + " ";
+    for (const auto& D : Defaults)
+      if (!Contains(More, D.Flag)) Args += D.Flag + D.Value + " ";
     return Args + More;
+  }
+  // Runs three steps; 3 s after the start the module falls silent for SilentMs.
+  TRun RunWithSilence(int SilentMs) {
+    std::thread Fault([this, SilentMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+      FModule->SetFault(sim::TSimFault::Silence);
+      std::this_thread::sleep_for(std::chrono::milliseconds(SilentMs));
+      FModule->SetFault(sim::TSimFault::None);
+    });
+    TRun R = Run(Step("--steps 3 --yes"));
+    Fault.join();
+    return R;
+  }
+  // Whether Text holds Part; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << Part << "' is not in:\n" << Text;
+  }
+  // The run ended with Exit, and its error output holds each of Says.
+  static void ExpectFails(const TRun& R, int Exit, const std::vector<std::string>& Says) {
+    EXPECT_EQ(R.Exit, Exit) << R.Err;
+    for (const std::string& Part : Says) EXPECT_TRUE(Contains(R.Err, Part));
   }
   // The module as "remote status --json" tells it afterwards.
   std::string RemoteStatus() { return Run(Link() + "--json remote status").Out; }
   void ExpectPutBack() {
     const std::string Status = RemoteStatus();
-    EXPECT_NE(Status.find("\"remote\":false"), std::string::npos) << Status;
-    EXPECT_NE(Status.find("\"name\":\"RC:910\",\"pinName\":\"PIN 9/10\",\"min\":-10000,"
-                          "\"max\":10000,\"value\":1234"),
-              std::string::npos)
-        << Status;
+    EXPECT_TRUE(Contains(Status, "\"remote\":false"));
+    EXPECT_TRUE(Contains(Status,
+                         "\"name\":\"RC:910\",\"pinName\":\"PIN 9/10\",\"min\":-10000,"
+                         "\"max\":10000,\"value\":1234"));
   }
   // The numbers a JSON text gives Key, in order.
   static std::vector<double> Numbers(const std::string& Json, const std::string& Key) {
@@ -88,14 +114,14 @@
   EXPECT_NEAR(Final[1], 0, 0.02);
   EXPECT_EQ(Numbers(R.Out, "finalValueResolution"), (std::vector<double>{0.01, 0.01}));
   EXPECT_EQ(Numbers(R.Out, "overshootResolutionPercent"), (std::vector<double>{0.02, 0.02}));
-  EXPECT_NE(R.Out.find("\"restored\":true"), std::string::npos);
+  EXPECT_TRUE(Contains(R.Out, "\"restored\":true"));
   // The digital input byte is not touched by an analogue step test.
   EXPECT_TRUE(DigitalWrites().empty());
   ExpectPutBack();
 
   const std::string Csv = FileText(FDir / "step.csv");
   EXPECT_TRUE(Csv.starts_with("time [ms],RC:910,X [%]\r\n")) << Csv.substr(0, 80);
-  EXPECT_NE(Csv.find(",5000,"), std::string::npos);
+  EXPECT_TRUE(Contains(Csv, ",5000,"));
   EXPECT_GT(std::count(Csv.begin(), Csv.end(), '\n'), 6000 / IntervalMs / 2);
 }
 
@@ -104,19 +130,19 @@
   // W follows RC:910 at once: its figures are below what the sampling tells.
   const TRun R = Run(Step("--channel W --yes"));
   ASSERT_EQ(R.Exit, 0) << R.Err;
-  EXPECT_NE(R.Out.find("DEAD TIME"), std::string::npos) << R.Out;
+  EXPECT_TRUE(Contains(R.Out, "DEAD TIME"));
   // The resolution is the sampling interval, or the mean spacing when a busy machine sampled
   // slower.
   EXPECT_TRUE(std::regex_search(R.Out, std::regex(R"(below resolution \(< [0-9]+ ms\))"))) << R.Out;
   EXPECT_TRUE(std::regex_search(R.Out, std::regex(R"(X +1[0-3][0-9] ms \(\+/- [0-9]+ ms\))")))
       << R.Out;
-  EXPECT_NE(R.Out.find("50.00 % (+/- 0.01 %)"), std::string::npos) << R.Out;
+  EXPECT_TRUE(Contains(R.Out, "50.00 % (+/- 0.01 %)"));
   ExpectPutBack();
 
   // Held for less than the lag needs to settle: the figures say so.
   const TRun Short = Run(Step("--hold 500 --yes"));
   ASSERT_EQ(Short.Exit, 0) << Short.Err;
-  EXPECT_NE(Short.Out.find("not settled"), std::string::npos) << Short.Out;
+  EXPECT_TRUE(Contains(Short.Out, "not settled"));
 }
 
 TEST_F(StepCommand, RefusesBeforeAnythingIsWritten) {
@@ -151,8 +177,7 @@
     // Cases that start with the command give it whole.
     const std::string Args = C.Args.starts_with("step ") ? Link() + C.Args : Step(C.Args);
     const TRun R = Run(Args);
-    EXPECT_EQ(R.Exit, C.Exit) << R.Err;
-    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+    ExpectFails(R, C.Exit, {C.Says});
     EXPECT_TRUE(ReceivedWrites().empty());
   }
 }
@@ -162,8 +187,7 @@
   Options.AnswersRemote = true;
   Module(Options);
   const TRun R = Run(At9600() + "step --input 1 --from 0 --to 100 --channel X --yes");
-  EXPECT_EQ(R.Exit, 1);
-  EXPECT_NE(R.Err.find("has no remote control"), std::string::npos) << R.Err;
+  ExpectFails(R, 1, {"has no remote control"});
   EXPECT_TRUE(ReceivedWrites().empty());
 }
 
@@ -171,25 +195,27 @@
 // never clears it), and remote control is switched off again when it was off.
 TEST_F(StepCommand, DigitalStepWritesOnlyItsBitAndPutsTheByteBack) {
   const struct {
-    bool RemoteOn;
+    std::vector<std::string> Setup;  // the "remote" commands given before the step
     std::vector<std::string> Writes;
     const char* StatusAfter;
   } Cases[] = {
-      {true, {"RC:S 5\r", "RC:S 13\r", "RC:S 5\r"}, "\"remote\":true,\"digitalInputs\":5"},
-      {false, {"RC:S 165\r", "RC:S 173\r", "RC:S 165\r"}, "\"remote\":false"},
+      {{"on", "din 5"},
+       {"RC:S 5\r", "RC:S 13\r", "RC:S 5\r"},
+       "\"remote\":true,\"digitalInputs\":5"},
+      {{"on", "din 165", "off"},
+       {"RC:S 165\r", "RC:S 173\r", "RC:S 165\r"},
+       "\"remote\":false"},
   };
   PlantModule();
   for (const auto& C : Cases) {
-    ASSERT_EQ(Run(Link() + "remote on").Exit, 0);
-    ASSERT_EQ(Run(Link() + "remote din " + std::string(C.RemoteOn ? "5" : "165")).Exit, 0);
-    if (!C.RemoteOn) {
-      ASSERT_EQ(Run(Link() + "remote off").Exit, 0);
-    }
+    SCOPED_TRACE(C.StatusAfter);
+    for (const std::string& Command : C.Setup)
+      ASSERT_EQ(Run(Link() + "remote " + Command).Exit, 0) << Command;
     FModule->ClearReceivedCommands();
     const TRun R = Run(Link() + "step --input D3 --from 0 --to 1 --channel X --hold 200 --yes");
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_EQ(DigitalWrites(), C.Writes) << C.RemoteOn;
-    EXPECT_NE(RemoteStatus().find(C.StatusAfter), std::string::npos) << C.RemoteOn;
+    EXPECT_EQ(DigitalWrites(), C.Writes);
+    EXPECT_TRUE(Contains(RemoteStatus(), C.StatusAfter));
   }
 }
 
@@ -197,44 +223,30 @@
 TEST_F(StepCommand, CtrlCPutsTheInputAndRemoteControlBack) {
   PlantModule();
   const TRun R = Run(Step("--steps 3 --yes"), "", "timeout --preserve-status -s INT 3 ");
-  EXPECT_EQ(R.Exit, 130) << R.Err;
-  EXPECT_NE(R.Err.find("The step test was cancelled."), std::string::npos) << R.Err;
-  ExpectPutBack();
-}
-
-// Silent for a moment, the module is put back once it answers again; silent for longer than the
-// test waits, the run says what may be left.
+  ExpectFails(R, 130, {"The step test was cancelled."});
+  ExpectPutBack();
+}
+
+// Silent for a moment, the module is put back once it answers again.
 TEST_F(StepCommand, LineSilentHalfwayFailsAndPutsBack) {
-  sim::TModuleSim& M = PlantModule();
-  for (const int SilentMs : {600, 10000}) {
-    SCOPED_TRACE(SilentMs);
-    std::thread Fault([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-      M.SetFault(sim::TSimFault::Silence);
-      std::this_thread::sleep_for(std::chrono::milliseconds(SilentMs));
-      M.SetFault(sim::TSimFault::None);
-    });
-    const TRun R = Run(Step("--steps 3 --yes"));
-    Fault.join();
-    EXPECT_EQ(R.Exit, 1) << R.Err;
-    EXPECT_NE(R.Err.find("did not answer"), std::string::npos) << R.Err;
-    if (SilentMs < 1000) {
-      ExpectPutBack();
-    } else {
-      EXPECT_NE(R.Err.find("Remote control may still be on"), std::string::npos) << R.Err;
-      ASSERT_EQ(Run(Link() + "remote off").Exit, 0);
-    }
-  }
+  PlantModule();
+  ExpectFails(RunWithSilence(600), 1, {"did not answer"});
+  ExpectPutBack();
+}
+
+// Silent for longer than the test waits, the run says what may be left.
+TEST_F(StepCommand, LineSilentForLongSaysRemoteControlMayStillBeOn) {
+  PlantModule();
+  ExpectFails(RunWithSilence(10000), 1, {"did not answer", "Remote control may still be on"});
+  ASSERT_EQ(Run(Link() + "remote off").Exit, 0);
 }
 
 TEST_F(StepCommand, LostLinkSaysRemoteControlMayStillBeOn) {
   PlantModule().SetDropAt("RC:910 5000");
   const TRun R = Run(Step("--yes"));
-  EXPECT_EQ(R.Exit, 1);
   const std::string Lost = "The link to the module was lost.";
-  EXPECT_NE(R.Err.find(Lost), std::string::npos) << R.Err;
+  ExpectFails(R, 1, {Lost, "Remote control may still be on"});
   EXPECT_EQ(R.Err.find(Lost), R.Err.rfind(Lost)) << "told once: " << R.Err;
-  EXPECT_NE(R.Err.find("Remote control may still be on"), std::string::npos) << R.Err;
 }
 
 }  // namespace
